Standard addition with three or more entries needs the data-processing engine's work arrays, sized for the longest data file, just to fit a line through a handful of points. If that memory cannot be had, Calculate returns without a message and leaves the earlier slope, correlation and concentration in place. A positive old slope is then shown or plotted as if it belonged to the new entries.

The calculation should work from the entries alone, need no such memory, and set slope and correlation afresh on every call. The sample keeps its present weight, and results stay the same apart from rounding in the last digits.

The weak point is the branch of Calculate that runs when m_entryCount reaches kRegressionEntries, which is 3. It builds a CDataEngine with a capacity of g_maxPoints, calls Init, and returns at once when Init gives false. At that moment nothing has been assigned, so m_slope, m_correlation and m_unknownConc hold whatever they held before the call. The line that clears m_unknownConc comes after the branch and is not reached either.

CollectAndCalculate then returns m_slope > 0.0f, and it cannot tell that the calculation did not happen. Suppose m_slope is 2.4 from an earlier calculation, the user types additions whose peaks fall, and Init fails. The function returns true, and the caller goes on to show or plot 2.4 as the slope of data that slopes the other way. If m_slope is 0 instead, the function returns false with no message at all, although the comment there says that Calculate has already reported the problem.

The requirement that can fail is out of proportion to the job. Init obtains five arrays of the full document capacity, and g_maxPoints starts at 256000 points. The regression uses m_entryCount + kSampleCopies of them, so 1003 points for three entries, and 1001 of those 1003 are the same sample point written again and again.

The smallest repair would be to report the failed Init with a message of its own and return a failure. That stops the stale result, but the user still cannot calculate three points because a large block of memory is missing, and the dialog gains a message that makes little sense to someone doing standard addition. Building the engine with only as many points as needed makes failure far less likely, yet it keeps the failure path and the thousand copies. I prefer to remove the dependence, because the arithmetic is small enough to stand in this file.

The sums become short once the sample is taken as the origin. Every copy of the sample then has offset zero in both directions, so it adds nothing to the sums of x, y, xx, xy and yy. It only adds to the total weight. AdditionFit therefore starts with a weight of 1 + kSampleCopies, which is 1001, and each call of Add contributes one addition and raises the weight by 1. For three entries the weight ends at 1003, the same number of points the engine receives today.

The slope is the xy sum about the mean divided by the xx sum about the mean, and AboutMean does that correction for both. The choice of origin does not change the fitted slope or the correlation, because both depend only on differences from the mean. Mathematically this is the same least-squares line as the one through the thousand-fold repeated point.

Take a sample of (0, 2) with additions (1, 4) and (2, 7). Today the engine gets 1001 points at (0, 2) and one at each addition. In the new form the offsets are (1, 2) and (2, 5), with sums x = 3, y = 7, xx = 5, xy = 12 and yy = 29. The slope is (12 - 21/1003) / (5 - 9/1003), about 2.40012, and the concentration 2 / 2.40012 is about 0.83329. The correlation comes to about 0.99654. The old path should give the same figures to the precision of a float, since the engine's regressions also work in double precision.

Numerically this form is safe. The correction that AboutMean subtracts is a product of two sums divided by a weight above 1000, while at most a few additions enter the sums. The subtraction therefore removes only a small fraction of the xx sum, and no precision is lost to cancellation. The xx result can reach zero only when every addition has the sample's own concentration, because then all x offsets are exactly zero.

That degenerate case needs a defined answer. Slope returns 0 when the spread in concentration is not positive, so Calculate goes on to clear m_unknownConc and shows kMsgSlopeNotPositive. This matches the two-point branch, which also takes a slope of 0 for an addition of concentration 0. Correlation returns 0 when either spread is not positive, which also covers peaks that are all equal to the sample's peak and would otherwise divide by zero.

I leave the two-point branch as it is. Its float arithmetic is exact enough, and it sets the correlation to 1 whatever the sign of the slope. Sending it through the new fit would give -1 for a falling pair, a different value in m_correlation for no benefit. The division sample[1] / m_slope also stays, since the heavy sample weight is what justifies using the sample's peak as the intercept.

One point has to be checked: the correlation that LinearRegression leaves in m_correlation is probably the usual signed product-moment coefficient, and the new Correlation computes exactly that. If the engine took the absolute value, only falling lines would differ, and CollectAndCalculate returns false for those. I would compare both on a few tables before relying on it.

With the early return gone, both branches of Calculate assign m_slope and m_correlation. The return value of CollectAndCalculate then always judges the entries just collected, and its comment about the already reported slope becomes true without exception. I add a short remark in both functions, so that nobody later puts in a path that leaves the old values standing.

Calculate was the place that used g_maxPoints and CDataEngine, so their two headers can go. In return the file needs cmath for std::sqrt, and I name cstddef directly for std::size_t. The introductory comment should also say where the fit happens, because a reader who knows the calibration side may expect the shared engine here.

A test should pin the table above, with slope, correlation and concentration compared within float tolerance. It should also seed m_slope with a positive value, enter three entries with falling peaks, and expect the old slope to be gone, m_unknownConc to be 0 and no plot to be requested. A third case has two additions at concentration 0 and expects a slope of exactly 0. A last one calculates with a small g_maxPoints and expects the same numbers, which shows that the result no longer depends on the data length.

@@ -4,11 +4,15 @@
  * CollectAndCalculate, which copies the controls into m_entries, checks them and runs Calculate.
  * Entry 0 is the sample and the entries after it are the additions. On success one handler
  * refreshes the controls, and the other closes the dialog with m_plotWanted set.
+ *
+ * The line is fitted here, from the few entries themselves, and not by the data-processing engine:
+ * a calculation needs no work arrays and so cannot fail for want of memory.
  */
 #include "dataproc/Stdadd.h"
 
-#include "app/DocGlobals.h"
-#include "dataproc/DataEngine.h"
+#include <cmath>
+#include <cstddef>
+
 #include "platform/DialogCommandMap.h"
 #include "platform/DialogField.h"
 #include "res/AnalysisTemplates.h"
@@ -45,8 +49,67 @@
 constexpr int kMsgTooFewPoints = 3;
 constexpr int kMsgNoSamplePeak = 4;
 constexpr int kMsgSlopeNotPositive = 5;
+// How many times the sample counts in the fit beyond its own entry.
 constexpr int kSampleCopies = 1000;
+// From this many entries on the line is fitted; fewer fix it directly.
 constexpr int kRegressionEntries = 3;
+
+// The least-squares line through the sample and its additions, in double precision. The sample
+// counts 1 + kSampleCopies times, which holds the line close to the sample's peak at the sample's
+// own concentration.
+//
+// The sums are taken over the offsets from the sample. Its copies have offset zero, so they add to
+// the weight alone and need not be summed one by one. A sample (0, 2) with the additions (1, 4) and
+// (2, 7) has the offsets (1, 2) and (2, 5), a weight of 1003 and a slope of about 2.40012.
+class AdditionFit {
+public:
+    AdditionFit(double sampleConc, double samplePeak) : m_sampleConc(sampleConc), m_samplePeak(samplePeak) {}
+
+    void Add(double conc, double peak)
+    {
+        const double x = conc - m_sampleConc;
+        const double y = peak - m_samplePeak;
+        m_weight += 1.0;
+        m_sumX += x;
+        m_sumY += y;
+        m_sumXX += x * x;
+        m_sumXY += x * y;
+        m_sumYY += y * y;
+    }
+
+    // 0 when every addition has the sample's concentration: such entries tell no slope.
+    double Slope() const
+    {
+        const double spreadX = AboutMean(m_sumXX, m_sumX, m_sumX);
+        return spreadX > 0.0 ? AboutMean(m_sumXY, m_sumX, m_sumY) / spreadX : 0.0;
+    }
+
+    // Has the sign of the slope; 0 when the concentrations or the peaks are all the same.
+    double Correlation() const
+    {
+        const double spreadX = AboutMean(m_sumXX, m_sumX, m_sumX);
+        const double spreadY = AboutMean(m_sumYY, m_sumY, m_sumY);
+        if (spreadX <= 0.0 || spreadY <= 0.0) return 0.0;
+        return AboutMean(m_sumXY, m_sumX, m_sumY) / std::sqrt(spreadX * spreadY);
+    }
+
+private:
+    // Turns a sum of products of offsets from the sample into one of offsets from the mean. The
+    // weight is far above the number of additions, so the subtraction costs no precision.
+    double AboutMean(double sumOfProducts, double sumA, double sumB) const
+    {
+        return sumOfProducts - sumA * sumB / m_weight;
+    }
+
+    double m_sampleConc;
+    double m_samplePeak;
+    double m_weight = 1.0 + kSampleCopies;
+    double m_sumX = 0.0;
+    double m_sumY = 0.0;
+    double m_sumXX = 0.0;
+    double m_sumXY = 0.0;
+    double m_sumYY = 0.0;
+};
 
 }  // namespace
 
@@ -89,6 +152,8 @@
 
 void CStdadd::Calculate()
 {
+    // Both branches below set m_slope and m_correlation, so nothing of an earlier calculation can
+    // pass for a result of these entries.
     const Entry& sample = m_entries[0];
     // Two points fix the line without a fit: a sample peak of 2 and an addition of 4 with peak 10
     // give slope (10 - 2) / 4 = 2 and an unknown of 2 / 2 = 1. The caller has made sure that entry
@@ -99,23 +164,15 @@
         m_slope = addition[0] != 0.0f ? (addition[1] - sample[1]) / addition[0] : 0.0f;
         m_correlation = 1.0f;
     } else {
-        CDataEngine engine(g_maxPoints);
-        if (!engine.Init()) return;
-        // The engine's arrays must have room for the entries plus the 1000 copies.
-        const int points = m_entryCount + kSampleCopies;
-        for (int i = 0; i < points; ++i) {
-            // Indexes past the entries repeat the sample: four entries make 1004 points, 1001 of
-            // them the sample. That weight holds the fitted line close to the sample's peak at
-            // concentration 0, which the division below takes as the intercept.
-            const Entry& entry = i < m_entryCount ? m_entries[static_cast<std::size_t>(i)] : sample;
-            engine.m_x[i] = entry[0];
-            engine.m_y[i] = entry[1];
+        // The weight of the sample holds the fitted line close to the sample's peak at
+        // concentration 0, which the division below takes as the intercept.
+        AdditionFit fit(sample[0], sample[1]);
+        for (int i = 1; i < m_entryCount; ++i) {
+            const Entry& addition = m_entries[static_cast<std::size_t>(i)];
+            fit.Add(addition[0], addition[1]);
         }
-        engine.LinearRegression(0, points);
-        // The results are copied out before the engine is released.
-        m_slope = engine.m_slope;
-        m_correlation = engine.m_correlation;
-        engine.Release();
+        m_slope = static_cast<float>(fit.Slope());
+        m_correlation = static_cast<float>(fit.Correlation());
     }
     // Cleared first, so a slope of zero or less does not leave an earlier result standing.
     m_unknownConc = 0.0f;
@@ -141,6 +198,7 @@
         return false;
     }
     Calculate();
+    // Calculate sets m_slope on every path, so the test below judges the entries just collected.
     // Calculate has already reported a slope that is not positive; the return value just stops the
     // caller from showing or plotting it.
     return m_slope > 0.0f;
